The damage tests check how a walk over the damaged subject index ends, but not what happens to the rest of the filebase. A regression in which one broken index spoils its neighbours in the same file would go unnoticed. For each index damage case, please check that the other four indexes still give their complete keys in order, in both directions and without internal-error reports, both before and after the damage is met. Please also check that all five indexes stay complete when just the data file is cut short, including after a record read has failed.

`WalksEndWithAnError` lays out a clean set, checks the shape of `clean.indexes[1]`, lets the damage case change the plan, opens the result and calls `walk`. What it then looks at is how that walk ends and how many keys it gives. That pins down the damaged index well, but the same index file also holds the four other indexes of the filebase, and this test says nothing about them.

That matters because the kit shares state between the indexes. The `isam_kit` interface describes one node cache, one file table and one low-level error for everything that is open. A failed read that leaves a bad buffer behind, or an error that is not cleared before the next operation, could spoil a walk over an index whose own nodes are sound. The present checks would still pass in that situation, because they expect the subject index to fail anyway.

The new check therefore walks the sound indexes of a damaged set and compares them with an independent model. `model_index` computes the expected keys and positions from the plan's records, apart from the kit, and `same_keys` names the first difference. Counting keys would be cheaper to write, but a walk that repeats one key and loses another gives the right count. Comparing the whole sequence catches that, and wrong record positions as well.

I put this into one fixture helper, `expect_whole`, which loops from `name_idx` to `sequence_idx` and skips the index named by `damaged`. The key constants start at 1, so 0 can mean that no index is skipped. Key numbers are `f_ + key`, and the index spec is `plan.indexes[key - 1]`. With data file number 13, `name_idx` gives key number 14 and the spec at position 0, while `sub_idx` gives key number 15 and is the one left out. The key length comes from the spec, so I do not have to repeat four lengths in the test.

Each sound index is walked forward and backward, and both walks must end with `isam_err::ok`. The limit stays at `2 * entry_count + 1`, so a walk that starts to circle stops and then fails the comparison instead of hanging the test. I also assert that the model holds `entry_count` keys, because otherwise an empty model and an empty walk would agree with each other. The helper compares `reports_` before and after its loop, since internal errors from an earlier walk over the damaged index are legitimate and must not count against the sound ones.

Order matters in the new parameterized test. It calls `expect_whole` once on the freshly opened set, then walks the damaged index, then calls `expect_whole` again. The first pass shows that the damage on disk does not reach the neighbours. The second pass shows that meeting the damage does not leave the kit in a state that hurts them. If I checked only afterwards, a failure could not be placed on one side or the other.

Between the two passes I expect only that the backward walk ends with some error, not with `backward_code`. The exact codes already belong to `WalksEndWithAnError`, where the damaged index is walked in a fresh kit. Here other nodes have been through the cache first, and for a node with a nonsensical key count the exact code could conceivably depend on that. A nonzero error is enough to prove that the damage was really met before the second pass.

Both parameterized tests need the same preparation, so I move it into `open_damaged`, with its two shape assertions unchanged. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a set that never opened. The existing test keeps its later expectations as they are.

The data file deserves the mirror case. `CutDataFileLeavesTheIndexesWhole` writes the index file untouched and cuts the data file at `built_.record_pos[entry_count / 2]`. Key operations work on the index file, so all five indexes should still give every key, even those whose records are gone. Reading the last record must give `short_read`, and afterwards the indexes are walked once more. I keep this apart from `TruncatedFiles`, because that test also cuts the index file, where complete walks cannot be expected. The sink is set before `open()`, so that the comparison of `reports_` means something here too.

As an example of what this catches, suppose the kit kept a stale error after a short read in the subject index. Under the present lines the damaged walk still ends with the expected `short_read`, and the test passes. Under the new lines the second `expect_whole` walks `name_idx` and finds `forward.error` equal to 36 instead of 0, with a trace that says "index 1". The comment at the top of the tests should state this second promise as well, so I extend it.

@@ -1,5 +1,5 @@
 // Damaged index and data files: every walk ends, with an error code or an internal-error
-// report, never a crash or an endless loop.
+// report, never a crash or an endless loop. The indexes that are not damaged stay whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,19 +110,46 @@
     return {static_cast<int>(forward.keys.size()), static_cast<int>(backward.keys.size())};
   }
 
+  // Opens a set whose subject index is damaged as `c` says; *plan receives its spec.
+  void open_damaged(const damage_case& c, mkfb::isam_spec* plan) {
+    *plan = base();
+    mkfb::built_isam clean;
+    std::string error;
+    ASSERT_TRUE(mkfb::build_isam(*plan, &clean, &error)) << error;
+    ASSERT_GE(clean.indexes[1].levels.size(), 3u);
+    ASSERT_GE(clean.indexes[1].levels[0].size(), 6u);
+    c.damage(*plan, clean.indexes[1].levels);
+    open_built(*plan);
+  }
+
+  // Walks every index but `damaged` (0: none is) both ways: all keys, no error, no report.
+  void expect_whole(const mkfb::isam_spec& plan, int damaged) {
+    const size_t limit = 2 * entry_count + 1;
+    const int reports_before = reports_;
+    for (int key = name_idx; key <= sequence_idx; ++key) {
+      if (key == damaged) continue;
+      SCOPED_TRACE("index " + std::to_string(key));
+      const mkfb::index_spec& index = plan.indexes[static_cast<size_t>(key - 1)];
+      const size_t key_length = static_cast<size_t>(index.key_length);
+      const auto model = fbtest::model_index(index, plan, built_);
+      ASSERT_EQ(model.size(), static_cast<size_t>(entry_count));
+      const auto forward = fbtest::walk_forward(kit_, f_ + key, key_length, limit);
+      EXPECT_EQ(forward.error, isam_err::ok);
+      EXPECT_TRUE(fbtest::same_keys(forward.keys, model));
+      const auto backward = fbtest::walk_backward(kit_, f_ + key, key_length, limit);
+      EXPECT_EQ(backward.error, isam_err::ok);
+      EXPECT_TRUE(fbtest::same_keys(backward.keys, model));
+    }
+    EXPECT_EQ(reports_, reports_before);
+  }
+
   int reports_ = 0;
 };
 
 TEST_P(Damage, WalksEndWithAnError) {
   const damage_case& c = GetParam();
-  mkfb::isam_spec plan = base();
-  mkfb::built_isam clean;
-  std::string error;
-  ASSERT_TRUE(mkfb::build_isam(plan, &clean, &error)) << error;
-  ASSERT_GE(clean.indexes[1].levels.size(), 3u);
-  ASSERT_GE(clean.indexes[1].levels[0].size(), 6u);
-  c.damage(plan, clean.indexes[1].levels);
-  open_built(plan);
+  mkfb::isam_spec plan;
+  ASSERT_NO_FATAL_FAILURE(open_damaged(c, &plan));
   int forward_error = -1, backward_error = -1;
   auto [forward, backward] = walk(&forward_error, &backward_error);
   EXPECT_LE(forward, entry_count);
@@ -135,8 +162,34 @@
   }
 }
 
+// The other indexes are whole before the damage is met and after it.
+TEST_P(Damage, OtherIndexesStayWhole) {
+  mkfb::isam_spec plan;
+  ASSERT_NO_FATAL_FAILURE(open_damaged(GetParam(), &plan));
+  expect_whole(plan, sub_idx);
+  int forward_error = -1, backward_error = -1;
+  walk(&forward_error, &backward_error);
+  EXPECT_NE(backward_error, isam_err::ok);
+  expect_whole(plan, sub_idx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, Damage, ::testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Damage, CutDataFileLeavesTheIndexesWhole) {
+  const mkfb::isam_spec plan = base();
+  build(plan);
+  auto dat = built_.dat;
+  dat.resize(built_.record_pos[entry_count / 2]);
+  ASSERT_TRUE(fbtest::write_bytes(dir_.file("FILES.DAT"), dat));
+  kit_.set_fatal_sink(count_reports, &reports_);
+  ASSERT_EQ(open(), 0);
+  expect_whole(plan, 0);
+  uint8_t buf[record_buffer_size];
+  EXPECT_EQ(kit_.read_var_record(f_, built_.record_pos[entry_count - 1], buf, sizeof buf),
+            isam_err::short_read);
+  expect_whole(plan, 0);
+}
 
 TEST_F(Damage, TruncatedFiles) {
   build(base());
